Several SwfStream and InflateStream tests check less than they claim, so a broken reader could still pass. Zero-width bit reads are made only where the next read realigns, so lost bits go unnoticed. Closing a tag with unread bytes is not checked for where it lands. A clamped nested tag is never read or closed. The alpha-less colour transform is checked in four of its eight fields, and inflated data only one byte at a time. Please make these cases strict, and cover an inflate read that asks for more than is left. Keep the existing expectations.

I expect these tests to pass as they stand, and the readers behind them to be right. The problem is that some comments promise a property that the assertion next to them cannot detect. I want each of these properties pinned down by a value that changes when the property breaks, without altering what the tests already demand.

The bit-field test is the clearest case. Its comment says that zero-width reads return 0 without consuming anything, but readUInt(0) and readSInt(0) come after the fields of 3, 4, 13 and 1 bits, which is 21 bits. Three bits of the third byte are still unused at that point, and the next read is the aligned readU16, which throws them away.

Suppose each zero-width read swallowed one bit. Under the present lines, two of the three spare bits disappear, readU16 aligns to the next byte and still returns 0xBEEF, so the test passes. If the same two reads sit between readUInt(3) and readSInt(4), the loss becomes visible. The bits after 101 are 1101 and then the top of 0x1ABC, which starts with 11. Dropping two bits leaves 0111, so the signed field reads 7 instead of -3.

I therefore make zero-width reads in the middle of a byte, right after the first field, and keep the existing pair before the aligned read. The expected vector gains two zeros after the 5, and everything else keeps its order. The later pair still shows that a zero-width read just before alignment does no harm, so there is no reason to move it.

The tag test has a similar gap at its end. It says that closeTag skips the 99 bytes left unread, but afterwards it only looks at hasFailed. A closeTag that merely popped the tag and left the position alone would also report no failure. The second tag ends at 64 + 6 + 2, which is 72. The third has a 6-byte header and 100 bytes of payload, so the position after closing it must be 178. A closeTag that skipped nothing would leave it at 79.

I add that position to the vector, together with inTag, which must be false because no tag is open any more. The same test provokes an overrun in the second tag, and SwfStream documents that opening or closing a tag resets that flag. Reading hasOverrun straight after the third openTag therefore has to give false, and a stale flag would otherwise end a record loop in a perfectly good tag.

The nested-tag test compares the inner end with the outer end and stops there. It never states what the outer end is, and it never reads from the inner tag or closes it. The outer tag has a 2-byte header and 7 bytes of payload, so its end is 9. The inner header uses 6 of the 7 payload bytes, which leaves exactly one byte, with value 1, despite the claim of 1000.

To make an escape from the outer tag observable, I put another small tag behind it. The first readU8 in the inner tag must return 1, and the second must return 0 and set the overrun flag. A reader that ignored the clamped end would instead return the low byte of the next tag's header, which is 1 for code 12 with one payload byte. Closing the inner tag leaves the stream at 9 with the outer tag still open, closing the outer one also leaves it at 9, and then tag 12 must open with its payload byte 5.

For the colour transform without alpha, the present assertion takes rMul, aMul, bAdd and aAdd. The input has no multiplier terms and the addends 1, 2, 3 and 4, so a mistake in gMul, bMul, rAdd or gAdd goes unseen. I compare all eight fields in the same order as the transform with alpha just above. The result has to be four multipliers of 1, then 1, 2, 3, and 0 for aAdd, because the 4 does not belong in a record without alpha. This record is also the last read in the test, so I check that the stream has not failed by then.

In the inflate test, 5000 bytes are read but only buf[4999] is compared, and each seek is followed by a single byte. A byte has 256 values and the data has 20000 bytes, so many positions necessarily share a value. A seek that lands at the wrong place can then match by coincidence. Damage before the last byte of the first read would pass as well.

I compare the whole 5000-byte runs instead. Comparing two byte vectors with EXPECT_EQ would be simple, but googletest shortens long containers when it prints them, so a mismatch deep inside would be hard to locate. A small helper, matchingBytes, returns how many leading bytes agree. That number fits into the int64_t vector that the test already builds, and it points to the first wrong byte. If a seek to 12345 landed elsewhere and only the first byte happened to agree, the present check would pass, while the new value would be 1 instead of 5000.

The helper keeps calling read until it has enough bytes or gets nothing. FileStream::read promises up to count bytes, so the helper should not turn a legitimate short read into a failure. The existing ASSERT_EQ on the first read stays, so the demand that one call delivers 5000 bytes from the start is not relaxed. I also record tell after each run: 12345 plus 5000 is 17345, and 10 plus 5000 is 5010. seekToEnd then still has real work to do from 5010, as the test intends.

The remaining inflate case is a read that crosses the end. After the check for the trailing 'T', I rewind the underlying stream to 2 and open a fresh InflateStream there. Seeking to 19990 and asking for 100 bytes must give 10 matching bytes and leave tell at 20000. The tell value matters because matchingBytes stops comparing at the end of the expected data, so surplus bytes would only show in the position. A separate stream keeps this case from making the earlier seekToEnd check trivial.

The helper needs std::mismatch, so I include the algorithm header. Its four-iterator form stops safely at whichever range ends first, and the tail case relies on this. Everything else uses members that SwfStream and InflateStream already declare, so the change stays within the tests. The expectations follow from the inputs and from the documented behaviour of the two classes, but they still have to be confirmed by running the suite.

@@ -15,8 +15,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace swf;
 using swftest::Bytes;
+
+// Reads `count` bytes and returns how many of them, counted from the first, equal the bytes of
+// `expected` from `start` on. A wrong or missing byte thus shows up as its distance from the start.
+static int64_t matchingBytes(FileStream& in, const Bytes& expected, int64_t start, int count)
+{
+    Bytes got(count);
+    int total = 0;
+    // A read may deliver less than it was asked for; one that delivers nothing ends the data.
+    while (total < count)
+    {
+        const int n = in.read(got.data() + total, count - total);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    got.resize(total);
+    return std::mismatch(got.begin(), got.end(), expected.begin() + start, expected.end()).first - got.begin();
+}
 
 TEST(SwfStreamTest, BitFieldsReadMostSignificantFirstAndSignExtend)
 {
@@ -33,12 +53,14 @@
     MemoryStream file(w.Bytes());
     SwfStream s(file);
     // Braced lists read left to right; past the end every read yields 0 and the stream reports it.
-    const std::vector<int64_t> read = {s.readUInt(3), s.readSInt(4), s.readUInt(13), s.readSInt(1),
-                                       s.readUInt(0), s.readSInt(0), s.readU16(),    s.readU32(),
-                                       s.hasFailed(), s.readU8(),    s.hasFailed(),  s.readU32()};
-    // Zero-width reads return 0 without consuming anything. Ending exactly at the last byte is not
-    // a failure; the readU8 after it is.
-    EXPECT_EQ(read, (std::vector<int64_t>{5, -3, 0x1ABC, -1, 0, 0, 0xBEEF, 0x01020304, false, 0, true, 0}));
+    const std::vector<int64_t> read = {s.readUInt(3),  s.readUInt(0), s.readSInt(0), s.readSInt(4),
+                                       s.readUInt(13), s.readSInt(1), s.readUInt(0), s.readSInt(0),
+                                       s.readU16(),    s.readU32(),   s.hasFailed(), s.readU8(),
+                                       s.hasFailed(),  s.readU32()};
+    // Zero-width reads return 0 without consuming anything. The first two stand in the middle of a
+    // byte, where a lost bit would spoil the -3; before the aligned readU16 it would go unnoticed.
+    // Ending exactly at the last byte is not a failure; the readU8 after it is.
+    EXPECT_EQ(read, (std::vector<int64_t>{5, 0, 0, -3, 0x1ABC, -1, 0, 0, 0xBEEF, 0x01020304, false, 0, true, 0}));
 }
 
 TEST(SwfStreamTest, StringsStopAtZeroAndLengthStrings)
@@ -73,12 +95,14 @@
     read.insert(read.end(), {s.openTag(), s.tagEnd(), s.readU8(), s.readU8(), s.hasOverrun(), s.readU32(),
                              s.hasOverrun(), s.hasFailed()});
     s.closeTag();
-    read.insert(read.end(), {s.openTag(), s.bytesLeftInTag(), s.readU8()});
-    // closeTag skips the 99 bytes left unread in this tag.
-    s.closeTag();
-    read.push_back(s.hasFailed());
-    EXPECT_EQ(read,
-              (std::vector<int64_t>{9, 2 + 62, 64, 12, 64 + 6 + 2, 1, 2, false, 0, true, false, 2, 100, 9, false}));
+    // The overrun belonged to the previous tag, so this one starts without it.
+    read.insert(read.end(), {s.openTag(), s.hasOverrun(), s.bytesLeftInTag(), s.readU8()});
+    // closeTag skips the 99 bytes left unread in this tag, which ends 6 + 100 bytes after the last.
+    s.closeTag();
+    read.insert(read.end(), {s.position(), s.inTag(), s.hasFailed()});
+    EXPECT_EQ(read, (std::vector<int64_t>{9, 2 + 62, 64,                                   // first tag
+                                          12, 64 + 6 + 2, 1, 2, false, 0, true, false,     // second tag
+                                          2, false, 100, 9, 72 + 6 + 100, false, false})); // third tag
 }
 
 TEST(SwfStreamTest, NestedTagEndsAreClampedToTheEnclosingTag)
@@ -87,13 +111,26 @@
     // The outer tag has only seven bytes of payload, so the inner header's claim of 1000 cannot
     // reach beyond it.
     tags.tag(39, Bytes{0xBF, 0x06, 0xE8, 0x03, 0, 0, 1}); // PlaceObject2 claiming 1000 bytes
+    // A read that escaped from the outer tag would pick up bytes of this one.
+    tags.tag(12, Bytes{5});
     MemoryStream file(tags.bytes());
     SwfStream s(file);
     s.openTag();
     int64_t outerEnd = s.tagEnd();
+    EXPECT_EQ(outerEnd, 2 + 7);
     EXPECT_EQ(s.openTag(), 26);
     // Equal ends show that the inner end was clamped to the outer one.
     EXPECT_EQ(s.tagEnd(), outerEnd);
+
+    // The inner header took six of the seven bytes; the one left is a 1, and then come zeros.
+    std::vector<int64_t> read = {s.bytesLeftInTag(), s.readU8(), s.readU8(), s.hasOverrun()};
+    // Closing the inner tag goes no further than the outer end and leaves the outer tag open.
+    s.closeTag();
+    read.insert(read.end(), {s.position(), s.inTag()});
+    // The tag behind the outer one opens undisturbed.
+    s.closeTag();
+    read.insert(read.end(), {s.position(), s.openTag(), s.readU8(), s.hasFailed()});
+    EXPECT_EQ(read, (std::vector<int64_t>{1, 1, 0, true, 9, true, 9, 12, 5, false}));
 }
 
 TEST(SwfStreamTest, RecordsRectMatrixAndColourTransform)
@@ -119,8 +156,11 @@
     EXPECT_EQ((std::vector<float>{ct.rMul, ct.gMul, ct.bMul, ct.aMul, ct.rAdd, ct.gAdd, ct.bAdd, ct.aAdd}),
               (std::vector<float>{0.5f, 1, 2, 0.25f, 10, -20, 30, -40}));
     ColorTransform noAlpha = readColorTransform(s, false);
-    EXPECT_EQ((std::vector<float>{noAlpha.rMul, noAlpha.aMul, noAlpha.bAdd, noAlpha.aAdd}),
-              (std::vector<float>{1, 1, 3, 0}));
+    EXPECT_EQ((std::vector<float>{noAlpha.rMul, noAlpha.gMul, noAlpha.bMul, noAlpha.aMul, noAlpha.rAdd, noAlpha.gAdd,
+                                  noAlpha.bAdd, noAlpha.aAdd}),
+              (std::vector<float>{1, 1, 1, 1, 1, 2, 3, 0}));
+    // The four records were all there to read.
+    EXPECT_FALSE(s.hasFailed());
 }
 
 TEST(SwfStreamTest, InflateStreamReadsSeeksBackwardsAndFailsCleanly)
@@ -147,19 +187,28 @@
         InflateStream in(under);
         uint8_t buf[5000];
         ASSERT_EQ(in.read(buf, 5000), 5000);
-        // A forward seek returns the new position, 12345, and the next read gives the byte there.
-        std::vector<int64_t> read = {buf[4999], in.seek(12345), in.read(buf, 1), buf[0]};
+        // Single bytes repeat throughout the data, so whole runs of 5000 are compared.
+        std::vector<int64_t> read = {std::mismatch(buf, buf + 5000, plain.begin()).first - buf};
+        // A forward seek returns the new position, 12345, and the next read gives the bytes from
+        // there on.
+        read.insert(read.end(), {in.seek(12345), matchingBytes(in, plain, 12345, 5000), in.tell()});
         // Backwards: inflation restarts.
-        read.insert(read.end(), {in.seek(10), in.read(buf, 1), buf[0]});
+        read.insert(read.end(), {in.seek(10), matchingBytes(in, plain, 10, 5000), in.tell()});
         in.seekToEnd();
         // After seekToEnd, tell gives the full decompressed size of 20000. atEnd is true and close
         // returns 0.
         read.insert(read.end(), {in.tell(), in.atEnd(), in.close()});
-        EXPECT_EQ(read, (std::vector<int64_t>{plain[4999], 12345, 1, plain[12345], 10, 1, plain[10], 20000, true, 0}));
+        EXPECT_EQ(read, (std::vector<int64_t>{5000, 12345, 5000, 17345, 10, 5000, 5010, 20000, true, 0}));
     }
     // Closing handed back the unused input: the stream stands just after the compressed data.
     uint8_t tail = 0;
     EXPECT_EQ((std::vector<int>{under.read(&tail, 1), tail}), (std::vector<int>{1, 'T'}));
+
+    // A read that asks for more than is left delivers the last ten bytes and stops at the end.
+    under.seek(2);
+    InflateStream last(under);
+    const std::vector<int64_t> atTail = {last.seek(19990), matchingBytes(last, plain, 19990, 100), last.tell()};
+    EXPECT_EQ(atTail, (std::vector<int64_t>{19990, 10, 20000}));
 
     Bytes garbage(100, 0x55);
     MemoryStream bad(garbage);
